Circles, circular arcs, xlines, rays and rows of dots are records of fixed length, but the recorder does not state or check that length. Each of these methods also has to write its own operation code first and flush last. A field written at another width, or a forgotten flush, compiles cleanly and spoils playback of whatever follows. We want the length of these records stated where they are written. The build should fail when the fields do not add up to it, and writing such a record should need no separate flush. The recorded bytes must stay exactly as they are.

The stream stores values as raw memory, with no field names and no record length. A reader therefore finds the start of the next record only by consuming exactly the bytes that the writer produced. For a record of fixed length, that length is as much a part of the format as the order of the fields. In the present methods it appears at most in a comment, such as the 84 bytes given for a circle beside `m_buffer`, and nothing compares the comment with the code.

The present code makes two kinds of mistake easy. `value` writes whatever width its argument type has, so calling `out.value(arcType)` in place of `out.int16(arcType)` puts 4 bytes in the stream where a reader expects 2. That compiles without complaint, and every later field and record is then read 2 bytes off. The other mistake is to leave out `out.flush()`. A short record then stays in the local buffer and is lost when `out` goes out of scope, again without any sign.

Neither mistake exists in these seven methods today; I have checked their field lists and they are right. The need comes from the fact that the same frame of stage, operation code and flush is repeated by hand in each of them, while the property that matters, the total length, is not checked anywhere. I want the compiler to do that arithmetic.

The arguments of these records are known completely at compile time: points, vectors, doubles, a 32-bit count and a 16-bit arc type. A variadic function template can therefore add up their sizes. `putFixedRecord` takes the expected length as a template argument, followed by the blob, the operation code and the fields. It asserts that 4 bytes for the code plus the sizes of the fields equal the stated length, copies everything into an array of exactly that length and calls `putBytes` once.

I considered flushing in the destructor of `GiRecordStage`, which would cure the forgotten flush for every record. However, `putBytes` can throw when the blob cannot get another page, and a destructor is `noexcept` by default, so that exception would end the program instead of reaching the caller. It would also do nothing about field widths. Another option is to compute the length in the template and not have the caller state it, but then a wrong width would simply yield another length and still build.

Take a circle with centre (0, 0, 0), radius 2, normal (0, 0, 1) and no extrusion. At present the stage collects 4 + 24 + 8 + 24 + 24 = 84 bytes, and `flush` hands them to the blob in one call. With `putFixedRecord<84>` the same 84 bytes are copied in the same order and handed over in one call as well. The last 24 bytes are zeros in both cases, because the extrusion is absent.

A circular arc shows the check at work. Its fields take 4 + 24 + 8 + 24 + 24 + 8 + 2 + 24 = 118 bytes. If someone later passes `arcType` without the conversion to `OdInt16`, the sum becomes 120, the assertion against 118 fails and the build stops. Under the present lines the equivalent slip builds and writes 120 bytes.

The other lengths follow in the same way. A circle through three points takes 4 + 72 + 24 = 100 bytes, and an arc through three points takes 2 more for the arc type, so 102. An xline and a ray take 4 + 48 = 52 each. A row of dots takes 4 + 4 + 24 + 24 = 56. The present comment on the row of dots says that count, start and step alone take 56 bytes, but those three take 52, and the operation code makes up the rest. As the number now stands in the call, I correct that sentence so that it speaks of the whole record.

The absent extrusion needs some care. `optionalVector` currently both chooses the zeros and writes them, whereas the new function needs a value to copy. I move the choice into a static `vectorOrZero` and let `optionalVector` write its result. That way there is still one place that decides how a missing vector is stored, and records that keep using the stage get the same 24 zero bytes. A real zero vector remains indistinguishable from a missing one, exactly as before.

I deliberately limit this to records made of plain numbers. Records that hold the address of a text style or a metafile depend on the pointer width of the process, so their length is not one number that can be written down. Records with point lists or optional fields vary by nature. Both kinds stay with the stage, whose behaviour I do not touch. The comment on its buffer can no longer use the circle as its example, so it names an elliptical arc with all its options instead, at 168 bytes.

The assertion has a limit that I state in the comment. It compares only the total, so two fields of equal width in the wrong order, such as the normal and the start vector of an arc, still pass. Catching that would need distinct types for each field, which is far too much machinery for seven records. The order is best guarded by a test that plays records back.

The local array in `putFixedRecord` is left uninitialised. That is safe because the assertion guarantees that the copies fill it completely, so no stray byte can reach the stream. It also means that a 52-byte ray no longer zeroes a 256-byte buffer first, although I do not expect anyone to notice that gain. The fields are copied with `memcpy`, as they are in the stage, so the unaligned extrusion after the 2-byte arc type causes no trouble on the writing side.

Callers notice nothing. The signatures stay, each of these records still reaches the blob in a single `putBytes` call, and an exception from that call still passes straight through. Playback reads the fields back in the order in which they were recorded and needs no change, since both the order and the widths are kept.

A test should record each of the five primitives into an empty recorder and compare the position afterwards with 84, 100, 118, 102, 52, 52 and 56, where the two circle forms, the two arc forms, the xline, the ray and the row of dots make seven records in all. It should then play them back and compare the arguments, with an extrusion given and with none, and with arc type 2 so that the narrow field carries a value other than zero. Two different records in a row are worth including too, because a wrong length shows up in the second one.

@@ -1,8 +1,9 @@
 /*
  * Serialises drawing primitives into the blob that the recorder itself is. A conveyor callback
  * passes its arguments to the matching record method, which writes an operation code and then the
- * arguments in a fixed order. The writes go through a small staging buffer, so a short record
- * reaches the blob in one piece. Values are stored as raw memory with no field names or record
+ * arguments in a fixed order. A circle, circular arc, xline, ray or row of dots has a fixed length,
+ * checked by the compiler, and is written in one piece. The other records go through a small staging
+ * buffer, so a short one does too. Values are stored as raw memory with no field names or record
  * length, so a reader must follow exactly the same order and work out the same counts. Text
  * styles, images and metafiles are stored as addresses only.
  */
@@ -66,13 +67,13 @@
         if (count > 0)
             add(pData, std::size_t(count) * elementSize);
     }
-    void optionalVector(const OdGeVector3d* pVector)
+    // A missing vector is stored as zeros, which keeps the record length fixed. A reader cannot
+    // tell it from a zero vector that was really passed.
+    static OdGeVector3d vectorOrZero(const OdGeVector3d* pVector)
     {
-        // A missing vector is written as zeros, which keeps the record length fixed. A reader
-        // cannot tell it from a zero vector that was really passed.
-        static const OdGeVector3d kAbsent(0.0, 0.0, 0.0);
-        value(pVector ? *pVector : kAbsent);
-    }
+        return pVector ? *pVector : OdGeVector3d(0.0, 0.0, 0.0);
+    }
+    void optionalVector(const OdGeVector3d* pVector) { value(vectorOrZero(pVector)); }
     // A presence byte, then the array when present.
     void presentArray(const void* pData, OdInt64 count, std::size_t elementSize)
     {
@@ -108,10 +109,30 @@
 
     OdBlob& m_blob;
     std::size_t m_used = 0;
-    // Room for a whole fixed-size record: a circle takes 4 + 24 + 8 + 24 + 24 = 84 bytes and so
+    // Room for a whole short record: an elliptical arc with all its options takes 168 bytes and so
     // reaches the blob in one write.
     OdUInt8 m_buffer[256] = {};
 };
+
+// Writes a record whose length is the same each time, with a single write and no flush. kSize is
+// that length in bytes, operation code included. The caller states it, so a field that is missing,
+// added or of another width stops the build instead of shifting whatever follows in the stream.
+// Only the total is compared: two fields of equal width in the wrong order go unnoticed.
+template <std::size_t kSize, class... Fields>
+void putFixedRecord(OdBlob& blob, OdInt32 opCode, const Fields&... fields)
+{
+    static_assert((sizeof(OdInt32) + ... + sizeof(Fields)) == kSize);
+    // Needs no initial value, since the fields fill it to the last byte.
+    OdUInt8 record[kSize];
+    OdUInt8* pNext = record;
+    const auto place = [&pNext](const auto& field) {
+        std::memcpy(pNext, &field, sizeof(field));
+        pNext += sizeof(field);
+    };
+    place(opCode);
+    (place(fields), ...);
+    blob.putBytes(record, OdUInt32(kSize));
+}
 
 // One byte tells whether there is edge data; if so, six optional arrays follow, all with n items.
 // For 3 edges with only 16-bit colours that is 1 + 1 + 6 + 5 = 13 bytes, the last five being the
@@ -214,13 +235,7 @@
 void OdGiGeometryRecorder::recordCircle(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                                         const OdGeVector3d* pExtrusion)
 {
-    GiRecordStage out(*this);
-    out.value(OdInt32(kOpCircle));
-    out.value(center);
-    out.value(radius);
-    out.value(normal);
-    out.optionalVector(pExtrusion);
-    out.flush();
+    putFixedRecord<84>(*this, kOpCircle, center, radius, normal, GiRecordStage::vectorOrZero(pExtrusion));
 }
 
 // Has its own operation code, as the defining points are stored as given and not turned into a
@@ -228,45 +243,25 @@
 void OdGiGeometryRecorder::recordCircle3Points(const OdGePoint3d& first, const OdGePoint3d& second,
                                                const OdGePoint3d& third, const OdGeVector3d* pExtrusion)
 {
-    GiRecordStage out(*this);
-    out.value(OdInt32(kOpCircle3Points));
-    out.value(first);
-    out.value(second);
-    out.value(third);
-    out.optionalVector(pExtrusion);
-    out.flush();
+    putFixedRecord<100>(*this, kOpCircle3Points, first, second, third, GiRecordStage::vectorOrZero(pExtrusion));
 }
 
 void OdGiGeometryRecorder::recordCircularArc(const OdGePoint3d& center, double radius, const OdGeVector3d& normal,
                                              const OdGeVector3d& startVector, double sweepAngle, OdInt32 arcType,
                                              const OdGeVector3d* pExtrusion)
 {
-    GiRecordStage out(*this);
-    out.value(OdInt32(kOpCircularArc));
-    out.value(center);
-    out.value(radius);
-    out.value(normal);
-    out.value(startVector);
-    out.value(sweepAngle);
     // The arc type takes 2 bytes, so the extrusion after it does not start on a multiple of 4; a
     // reader has to copy the fields out one at a time.
-    out.int16(arcType);
-    out.optionalVector(pExtrusion);
-    out.flush();
+    putFixedRecord<118>(*this, kOpCircularArc, center, radius, normal, startVector, sweepAngle, OdInt16(arcType),
+                        GiRecordStage::vectorOrZero(pExtrusion));
 }
 
 void OdGiGeometryRecorder::recordCircularArc3Points(const OdGePoint3d& start, const OdGePoint3d& point,
                                                     const OdGePoint3d& end, OdInt32 arcType,
                                                     const OdGeVector3d* pExtrusion)
 {
-    GiRecordStage out(*this);
-    out.value(OdInt32(kOpCircularArc3Points));
-    out.value(start);
-    out.value(point);
-    out.value(end);
-    out.int16(arcType);
-    out.optionalVector(pExtrusion);
-    out.flush();
+    putFixedRecord<102>(*this, kOpCircularArc3Points, start, point, end, OdInt16(arcType),
+                        GiRecordStage::vectorOrZero(pExtrusion));
 }
 
 // Writes the points and then a flag word that says which optional fields follow: 1 for the normal,
@@ -491,20 +486,12 @@
 {
     // An xline and a ray have the same layout, two points in 52 bytes with the code; the operation
     // code alone tells them apart.
-    GiRecordStage out(*this);
-    out.value(OdInt32(kOpXline));
-    out.value(first);
-    out.value(second);
-    out.flush();
+    putFixedRecord<52>(*this, kOpXline, first, second);
 }
 
 void OdGiGeometryRecorder::recordRay(const OdGePoint3d& base, const OdGePoint3d& through)
 {
-    GiRecordStage out(*this);
-    out.value(OdInt32(kOpRay));
-    out.value(base);
-    out.value(through);
-    out.flush();
+    putFixedRecord<52>(*this, kOpRay, base, through);
 }
 
 // The optional arrays follow the flag word in the order of their bits, each with one item per
@@ -531,16 +518,11 @@
     out.flush();
 }
 
-// The dots are not expanded: count, start and step take 56 bytes however many dots there are.
+// The dots are not expanded: the whole record takes 56 bytes however many dots there are.
 void OdGiGeometryRecorder::recordRowOfDots(OdInt32 numPoints, const OdGePoint3d& startPoint,
                                            const OdGeVector3d& dirToNextPoint)
 {
-    GiRecordStage out(*this);
-    out.value(OdInt32(kOpRowOfDots));
-    out.value(numPoints);
-    out.value(startPoint);
-    out.value(dirToNextPoint);
-    out.flush();
+    putFixedRecord<56>(*this, kOpRowOfDots, numPoints, startPoint, dirToNextPoint);
 }
 
 // This and the callbacks after it pass their arguments on unchanged, so what goes into the stream
